bench_saldos runs the six opening-balance rows on demo companies of several sizes, but prints one separate table per size. Whether a row slows down as the company grows has to be worked out by hand from two tables. When more than one size is run, we want each size after the first followed by a comparison with the size before it. Row by row, it should show how many times the master rows, the seconds, the time per master row and the peak memory grew, with a dash where no ratio makes sense. The existing tables must keep their figures and layout.

The main loop takes the sizes one at a time. For each size it makes a demo company, prepares it, runs every entry of kSeccoes through medeAParte and prints one line per entry. The master count and the seconds live in two local variables that go away after that printf, and the peak memory is only ever passed on as text. By the time the second size runs, the program has forgotten everything about the first.

That is awkward because the header comment says the benchmark is about demo companies of growing size, and its default is 100000 and 1000000. The question such a run answers is whether a row's time follows the size of its master file or grows faster than it. The program measures everything needed for that answer and then leaves the division to the reader. The mestre/s column is the closest hint, but it still has to be compared across two tables that are printed a long preparation apart.

The need is therefore small in data: three numbers per row have to outlive their size, namely the master rows walked, the seconds and the peak memory. I keep them in a small struct, Medida, in a list filled in the order of kSeccoes. An index then pairs the same row at two sizes without any lookup. The yearly rows, the documents written and the report lines stay as text that is printed once, because the comparison has no use for them.

The ratio that matters is the time per master row, and I divide by the master rows actually walked instead of by the size asked for on the command line. The size is the number of clients and products. The cash and bank master files probably do not grow with it, and I would have to check the demo maker to know about the suppliers. Dividing by the size would make a row over a constant master file look ten times cheaper at the larger size, which would be false. Showing the growth of the master rows in the same line also tells the reader which rows were really put under more load.

I considered printing a growth exponent, where 1 is linear and 2 is quadratic. It needs the logarithm of the master-row ratio as a divisor, and that logarithm is zero for any master file that has the same number of rows at both sizes. A plain factor works for those rows too, and it reads directly: 1.00 means the time followed the master file, and anything above it means each master row became dearer.

Each size is compared with the one just before it, not with the first. With the two default sizes there is no difference. With three or more, the step at which a row starts to slow down is visible by itself instead of being mixed into an accumulated factor. It also lets the comparison be printed as soon as a size is complete. If a later child process fails and main returns 1, the comparisons between the sizes already finished have been printed, whereas one summary at the very end would be lost.

Take a row that walks 100000 master rows in 2.00 seconds, and then 1000000 in 30.00 seconds. Today the two tables show 50000 and 33333 under mestre/s, and nothing more. After the change those lines are the same, and the comparison shows 10.00 for the master rows, 15.00 for the seconds and 1.50 for the time per master row. If the peak goes from 80.0 to 120.0 MB, the last column shows 1.50.

Now take a master file of 50 rows at both sizes, timed at 0.010 and then 0.011 seconds. Today both tables show 0.01 seconds, with 5000 and 4545 master rows per second. The comparison shows 1.00 for the master rows and 1.10 for both the seconds and the time per master row. The 1.00 in the first column warns the reader that the 1.10 is more likely noise from a very short run than an effect of size.

Zeros need care. A master file may have no rows, a very short run may be read as zero seconds, and picoMemoria returns 0 when it cannot read the process status. None of these gives a meaningful ratio, and a division would print inf, nan or a misleading 0.00. So vezes gives a dash whenever either side is zero, and the time per master row is itself zero when there are no master rows, which leads to the same dash. With a single size on the command line there is no earlier measurement, so no comparison appears.

The per-size line has to stay as it is. The master count and the seconds are the same doubles as before, only read from the struct, and the peak is still printed from the child's own text, so its decimals do not change. The two child modes, --prepara and --seccao, return before the loop and are unaffected. That matters because medeAParte splits what the child prints at blanks, and the loop reads the figures by position. Anything that reads the parent's output by line would meet the extra block after the second size, which I think is acceptable for a benchmark meant for people.

A check should pin down three things. One size must give exactly one table and no comparison, and three sizes must give two comparisons, each naming the right pair of sizes. A row with zero master rows must show a dash for the master rows and for the time per master row. Small sizes such as 1000 and 2000 should be enough to see the layout, although their timings would be too short to say anything about growth.

@@ -4,6 +4,11 @@
 // document written), in a process of its own so that its peak memory is its
 // own. The rows run in catalogue order; step 2 and the master rows come first,
 // untimed.
+//
+// Each size after the first is followed by its growth over the size before it:
+// how many times more master rows, seconds, time per master row and peak
+// memory each row took, so that a row that slows down as the company grows
+// shows without comparing the tables by hand.
 //
 //   bench_saldos [tamanho ...]          (default: 100000 1000000 clients and products)
 //   bench_saldos --prepara DIR          (step 2 and the master rows on a demo in DIR)
@@ -34,6 +39,16 @@
     {"VqCx02", "VqCx01", "VqCx02", "MovCaixa"},   {"VqBc02", "VqBc01", "VqBc02", "MovBanco"},
 };
 
+// What one timed row gave at one size, kept to be set beside the next size's.
+struct Medida {
+    double mestre = 0;
+    double segundos = 0;
+    double pico = 0;
+
+    // The seconds each master row took; 0 when there was none.
+    double porMestre() const { return mestre > 0 ? segundos / mestre : 0.0; }
+};
+
 // The timed part: one row of the catalogue. Prints the master rows walked, the
 // yearly rows beside them, the documents written, the seconds, the peak memory
 // and the report lines.
@@ -61,6 +76,34 @@
     return 0;
 }
 
+// How many times `antes` goes into `depois`, with two decimals; "-" when either
+// is zero (an empty master file, a time too short to read, a peak that could
+// not be read), where a ratio says nothing.
+QByteArray vezes(double antes, double depois)
+{
+    if (antes <= 0 || depois <= 0)
+        return QByteArrayLiteral("-");
+    return QByteArray::number(depois / antes, 'f', 2);
+}
+
+// Prints the growth from one size to the next, both measured in catalogue
+// order. The time is set against the master rows walked, not the size asked
+// for, since a master file need not grow with it: 1.00 under "tempo/mestre" is
+// a time that follows the master file, more is one that grows faster.
+void crescimento(const QString& tamanhoAntes, const QList<Medida>& antes, const QString& tamanho,
+                 const QList<Medida>& agora)
+{
+    std::printf("\ncrescimento de %s para %s (vezes)\n", qPrintable(tamanhoAntes), qPrintable(tamanho));
+    std::printf("%-8s %10s %10s %12s %9s\n", "linha", "mestre", "segundos", "tempo/mestre", "pico");
+    for (int i = 0; i < kSeccoes.size(); ++i) {
+        const Medida& a = antes.at(i);
+        const Medida& b = agora.at(i);
+        std::printf("%-8s %10s %10s %12s %9s\n", kSeccoes.at(i).destino, vezes(a.mestre, b.mestre).constData(),
+                    vezes(a.segundos, b.segundos).constData(), vezes(a.porMestre(), b.porMestre()).constData(),
+                    vezes(a.pico, b.pico).constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +116,9 @@
         prepara(a.at(2));
         return 0;
     }
+    // The size before the one under way, and what its rows gave.
+    QString tamanhoAntes;
+    QList<Medida> medidasAntes;
     for (const QString& n : tamanhos(a)) {
         // As many clients as products, with the fewest product lines.
         QTemporaryDir dir;
@@ -84,16 +130,21 @@
         std::printf("\n%s clientes e produtos (passo 2 e mestres em %.1f s)\n", qPrintable(n), t.nsecsElapsed() / 1e9);
         std::printf("%-8s %10s %10s %10s %10s %12s %9s %10s\n", "linha", "mestre", "anuais", "escritas", "segundos",
                     "mestre/s", "pico MB", "relatório");
+        QList<Medida> medidas;
         for (const Seccao& s : kSeccoes) {
             const auto r = medeAParte({QStringLiteral("--seccao"), dir.path(), QString::fromLatin1(s.destino)});
             if (!r)
                 return 1;
-            const double mestre = r->value(0).toDouble();
-            const double segundos = r->value(3).toDouble();
-            std::printf("%-8s %10.0f %10s %10s %10.2f %12.0f %9s %10s\n", s.destino, mestre, r->value(1).constData(),
-                        r->value(2).constData(), segundos, segundos > 0 ? mestre / segundos : 0.0,
+            const Medida m{r->value(0).toDouble(), r->value(3).toDouble(), r->value(4).toDouble()};
+            std::printf("%-8s %10.0f %10s %10s %10.2f %12.0f %9s %10s\n", s.destino, m.mestre, r->value(1).constData(),
+                        r->value(2).constData(), m.segundos, m.segundos > 0 ? m.mestre / m.segundos : 0.0,
                         r->value(4).constData(), r->value(5).constData());
+            medidas.append(m);
         }
+        if (!medidasAntes.isEmpty())
+            crescimento(tamanhoAntes, medidasAntes, n, medidas);
+        tamanhoAntes = n;
+        medidasAntes = medidas;
     }
     return 0;
 }
